A rotated TBlinkShape is drawn with two different sizes. Rotation squares the widget, while the figure keeps its origin size, yet the surround gradient of mode 8, the stretched polygon, the two line shapes and the fill level are still measured by the widget. A wide, low figure turned by 90 degrees can look empty at a fill ratio of 25 and full at 75, and its polygon runs out of its box. All of these should follow the origin size, so that a turned figure looks like the upright one. Figures whose widget has the origin size must look as they do today.

DrawShape works with two pairs of sizes. W and H come from width() and height(), while OW and OH come from OriginWidth and OriginHeight. The base class describes a rotation that squares the control and an origin rectangle that is kept beside it. So for a figure that is not square, the two pairs agree only until it is rotated. After that, W and H describe a square that is larger than the figure itself.

The rectangle R is built from OW and OH, and gradient modes 0 to 7 are too. The surround image of mode 8 and its outline path use W and H. So do the two scales of a stretched polygon, the end points of tst_LineLeft and tst_LineRight, and the clip that cuts the fill to FFillRatio. These parts share one painter transform, so nothing later brings the two sizes back together.

The fill level shows the fault best. Take a figure of 100 by 50 turned by 90 degrees, whose widget is then probably 100 by 100. At a ratio of 25 the present lines compute E = 100 - 25 = 75, so the clip starts at y = 25 and is 25 high. R covers y from -25 to 24, so the clip misses the figure completely and the fill disappears. At 75 they give E = 25, and the clip starts at -25, which is the top of R, so the figure looks full.

With OH in place of H, the same figure at 25 rounds 12.5 to 12, because Round goes to the even neighbour. E becomes 38, and the clip starts at y = 13 and is 12 high. At 75 the value 37.5 rounds to 38, E is 12, and the clip starts at -13 with a height of 38. At 50 the clip starts at 0 both before and after, so a test that rotates a figure and checks only that ratio would miss the fault.

The polygon goes wrong in a different way. Its points are placed from R.x() and R.y(), but they are scaled by W - 1 and H - 1. If the largest y among the points is 25, the vertical scale on the squared widget is 99 / 25, and that point lands 99 below the top of R, at y = 74. With OH - 1 the scale is 49 / 25 and the point lands at y = 24, which is the bottom of R. When FStretch is off, both scales stay 1.0 and nothing changes.

In mode 8 the rectangle is filled through a path of 100 by 100, although R is only 99 by 49. The image is computed for the square as well, so its corner colours belong to the corners of the square and not to those of the figure. With another shape in that mode, such as a circle, the fill shows only the middle part of an image that is too tall. Both the image and the path therefore have to come from the origin size.

The smallest remedy would be to swap the letters in each expression. That would correct today's drawing, but it would leave the brush code in the middle of a function where both pairs are in scope and look equally right. I prefer to move the brush into a helper of its own, GradientBrush, that receives the gradient mode, the figure's box and the colours and nothing else. The widget's size is then out of its reach, and the mode table can be read in one piece.

The helper keeps the existing gradient geometry. A QRect of OW by OH placed at -(OW / 2), -(OH / 2) has a right() and a bottom() equal to the right and bottom of R, since QRect counts the last pixel as inside. Modes 0 to 3 therefore get the same end points as before. Modes 4 to 7 keep their integer half sizes and the reflected spread. The default branch still builds the surround texture, so any mode outside 0 to 7 ends up there as it does now.

The texture still has to be shifted, because a brush image starts at the coordinate origin, which is the centre. Moving it to the corner of the box puts the middle of the image on that centre. When the widget has the origin size, this shift and the image size are the same numbers as today, so the pixels of the image do not change.

The eight-point surround path can become simpler at the same time. Its middle points lie on straight sides, so it encloses just a rectangle from -(W / 2) to W / 2 and from -(H / 2) to H / 2. I build that rectangle from the box with addRect, where the rectangle fill needs it. I keep its extent of twice the integer half and do not reuse R, because for an even size it reaches one unit further than R. Switching to R could drop the last row and column of a mode 8 rectangle.

The centre of the coordinates should stay where it is. The comment at the top says that the figure is painted in coordinates centred on the widget, and a turned figure has to rotate about that point. So W and H are not removed from DrawShape; they only stop deciding how large the gradient, the outline, the lines and the fill level are. I want the comments to state this, because the earlier examples written with W and H would otherwise mislead the next reader.

Callers need no change, since no signature or setter is touched. The text panel calls DrawShape with a rotation of 0 because its background never turns. If its widget is squared by a rotation, a mode 8 background now fills the origin box instead of the whole square, which matches what modes 0 to 7 do with a rectangle. Map pages that set fill ratios from calculated values gain the most, since a wrong level there gives a wrong reading.

One case deserves a check. If some code resizes an unrotated figure after its origin is taken and does not take a new origin, the lines and the fill level follow the widget today and will follow the origin afterwards. R already stays at the origin size in that situation, so the drawing is inconsistent there now. The code that zooms pages probably takes a new origin, but this still has to be confirmed.

A test should paint a wide figure turned by 90 degrees at ratios 25 and 75, and check that some of the fill shows at the first and some emptiness at the second. Another should give a stretched polygon a rotation and check that it fills its box without passing the edge. A third should compare the corner colours of a rotated mode 8 rectangle with SurroundGradient computed for the origin size. Unrotated figures, of both even and odd sizes, should be compared with their present images, because they must not change.

@@ -3,7 +3,9 @@
  * anything is drawn. Setters store a value, corrected where out of range, and ask for a repaint;
  * DrawShape then reads all of them afresh. It builds the brush from the gradient mode and the
  * outline from the shape, fills under a clip cut to the fill ratio, and draws the frame last under
- * a wider clip. The outline is shared by fill and frame, so the two stay aligned.
+ * a wider clip. The outline is shared by fill and frame, so the two stay aligned. The gradient, the
+ * outline and the fill level are measured from the origin box, because a rotation makes the widget
+ * larger than the figure.
  */
 #include "controls/BlinkShape.h"
 #include <QLinearGradient>
@@ -25,6 +27,41 @@
     // Both signs flip: start 270, sweep 90 becomes -270 and -90, which runs from the top clockwise
     // to the right.
     path.arcTo(box, -startCw, -sweepCw);
+}
+
+// The fill brush of a gradient mode for the figure's box, which is centred on the coordinate
+// origin. It is given the box alone, so the size of a rotated widget cannot get into it.
+QBrush GradientBrush(int mode, const QRect &box, TColor from, TColor to,
+                     const std::array<TColor, 9> &surround)
+{
+    // Modes 0 to 3 run across the whole box, modes 4 to 7 start at its centre.
+    QPointF a(0, 0), b(0, 0);
+    const int hw = (box.width() - 1) / 2, hh = (box.height() - 1) / 2;
+    switch (mode) {
+    case 0: a = QPointF(box.left(), 0); b = QPointF(box.right(), 0); break;
+    case 1: a = QPointF(0, box.top()); b = QPointF(0, box.bottom()); break;
+    case 2: a = box.topLeft(); b = box.bottomRight(); break;
+    case 3: a = box.topRight(); b = box.bottomLeft(); break;
+    case 4: b = QPointF(hw, 0); break;
+    case 5: b = QPointF(0, hh); break;
+    case 6: b = QPointF(hw, hh); break;
+    case 7: b = QPointF(-hw, hh); break;
+    default: {
+        QBrush brush(SurroundGradient(box.width(), box.height(), surround));
+        // A texture starts at the coordinate origin, here the centre; moving it to the corner of
+        // the box puts the image's middle there.
+        brush.setTransform(QTransform::fromTranslate(box.left(), box.top()));
+        return brush;
+    }
+    }
+    QLinearGradient g(a, b);
+    g.setColorAt(0, ToQColor(from));
+    g.setColorAt(1, ToQColor(to));
+    // The reflected spread repeats the gradient backwards on the other side of the centre, so
+    // modes 4 to 7 show the first colour in the middle and the second at both ends.
+    if (mode >= 4)
+        g.setSpread(QGradient::ReflectSpread);
+    return QBrush(g);
 }
 } // namespace
 
@@ -151,6 +188,9 @@
     if (!OriginOk)
         SetOrigin();
     const int OW = OriginWidth, OH = OriginHeight;
+    // The figure's own box. The gradient, the outline and the fill level are measured from it and
+    // not from W and H, which a rotation enlarges.
+    const QRect box(-(OW / 2), -(OH / 2), OW, OH);
     p.resetTransform();
     // Points are rotated, then scaled, then moved, so the shape turns and zooms about the widget's
     // centre.
@@ -162,52 +202,10 @@
     // One less than the origin size, so a one-pixel frame stays inside: a width of 100 spans -50
     // to 49.
     const QRectF R(-(OW / 2), -(OH / 2), OW - 1, OH - 1);
-    const QColor c1 = ToQColor(FAbraColor), c2 = ToQColor(FToColor);
-
-    // The fill brush by gradient mode.
-    QBrush brush;
-    auto linear = [&](QPointF a, QPointF b, bool mirrored) {
-        QLinearGradient g(a, b);
-        g.setColorAt(0, c1);
-        g.setColorAt(1, c2);
-        // The reflected spread repeats the gradient backwards on the other side of the centre, so
-        // modes 4 to 7 run from FAbraColor in the middle to FToColor at both ends.
-        if (mirrored)
-            g.setSpread(QGradient::ReflectSpread);
-        return QBrush(g);
-    };
-    switch (FGradientMode) {
-    case 0: brush = linear(QPointF(R.left(), 0), QPointF(R.right(), 0), false); break;
-    case 1: brush = linear(QPointF(0, R.top()), QPointF(0, R.bottom()), false); break;
-    case 2: brush = linear(R.topLeft(), R.bottomRight(), false); break;
-    case 3: brush = linear(R.topRight(), R.bottomLeft(), false); break;
-    case 4: brush = linear(QPointF(0, 0), QPointF((OW - 1) / 2, 0), true); break;
-    case 5: brush = linear(QPointF(0, 0), QPointF(0, (OH - 1) / 2), true); break;
-    case 6: brush = linear(QPointF(0, 0), QPointF((OW - 1) / 2, (OH - 1) / 2), true); break;
-    case 7: brush = linear(QPointF(0, 0), QPointF(-((OW - 1) / 2), (OH - 1) / 2), true); break;
-    default: {
-        brush = QBrush(SurroundGradient(W, H, FGradients));
-        // A texture starts at the coordinate origin, here the centre; shifting by half the size
-        // puts the image's middle there.
-        brush.setTransform(QTransform::fromTranslate(-(W / 2), -(H / 2)));
-        break;
-    }
-    }
+    const QBrush brush = GradientBrush(FGradientMode, box, FAbraColor, FToColor, FGradients);
     // The line and quarter-arc shapes have no area to fill, so they take the gradient through this
     // pen, with the frame width as thickness.
     QPen stroke(brush, std::max(FFrameWidth, 0));
-
-    // The surround outline through the eight points (the rectangle of mode 8).
-    QPainterPath surround;
-    surround.moveTo(0, -(H / 2));
-    surround.lineTo(W / 2, -(H / 2));
-    surround.lineTo(W / 2, 0);
-    surround.lineTo(W / 2, H / 2);
-    surround.lineTo(0, H / 2);
-    surround.lineTo(-(W / 2), H / 2);
-    surround.lineTo(-(W / 2), 0);
-    surround.lineTo(-(W / 2), -(H / 2));
-    surround.closeSubpath();
 
     QPainterPath outline;
     switch (FShape) {
@@ -243,11 +241,11 @@
             mx = std::max(mx, pt.x());
             my = std::max(my, pt.y());
         }
-        // The largest coordinate lands on the last pixel: W = 101 and mx = 50 give a scale of 2,
-        // so x = 50 becomes 100 from the left edge. A maximum of 0 keeps scale 1 and avoids the
-        // division.
-        const double sx = FStretch && mx != 0 ? double(W - 1) / mx : 1.0;
-        const double sy = FStretch && my != 0 ? double(H - 1) / my : 1.0;
+        // The largest coordinate lands on the last pixel of the box: OW = 101 and mx = 50 give a
+        // scale of 2, so x = 50 becomes 100 from the left edge. A maximum of 0 keeps scale 1 and
+        // avoids the division.
+        const double sx = FStretch && mx != 0 ? double(OW - 1) / mx : 1.0;
+        const double sy = FStretch && my != 0 ? double(OH - 1) / my : 1.0;
         auto at = [&](const QPoint &pt) { return QPointF(R.x() + Round(sx * pt.x()), R.y() + Round(sy * pt.y())); };
         outline.moveTo(at(FPolygonPoints[0]));
         for (int i = 1; i < n; ++i)
@@ -259,19 +257,23 @@
     }
 
     if (FFillRatio < 100) {
-        // E is the empty height at the top. H = 200 at 25 gives E = 150, so the clip starts at y =
-        // 50 and is 50 high. It is set under the transform, so the fill level turns with the
-        // shape.
-        const int E = H - int(Round(H * FFillRatio / 100.0));
-        p.setClipRect(QRectF(-(W / 2), E - H / 2, W, H - E), Qt::ReplaceClip);
+        // E is the empty height at the top of the box. OH = 200 at 25 gives E = 150, so the clip
+        // starts at y = 50 and is 50 high. It is set under the transform, so the fill level turns
+        // with the shape.
+        const int E = OH - int(Round(OH * FFillRatio / 100.0));
+        p.setClipRect(QRectF(box.left(), box.top() + E, OW, OH - E), Qt::ReplaceClip);
     }
     if (!FTransparent) {
         switch (FShape) {
         case tst_Rectangle:
-            if (FGradientMode == 8)
+            if (FGradientMode == 8) {
+                // Twice the half sizes: for an even size this reaches one further than R.
+                QPainterPath surround;
+                surround.addRect(QRectF(box.left(), box.top(), 2 * (OW / 2), 2 * (OH / 2)));
                 p.fillPath(surround, brush);
-            else
+            } else {
                 p.fillRect(R, brush);
+            }
             break;
         case tst_Circle:
         case tst_RoundRectangle:
@@ -282,12 +284,12 @@
         case tst_LineLeft:
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(stroke);
-            p.drawLine(QPointF(-(W / 2), -(H / 2)), QPointF(W / 2, H / 2));
+            p.drawLine(QPointF(-(OW / 2), -(OH / 2)), QPointF(OW / 2, OH / 2));
             break;
         case tst_LineRight:
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(stroke);
-            p.drawLine(QPointF(W / 2, -(H / 2)), QPointF(-(W / 2), H / 2));
+            p.drawLine(QPointF(OW / 2, -(OH / 2)), QPointF(-(OW / 2), OH / 2));
             break;
         case tst_Cso: {
             QPainterPath quarter;
